Font metrics come out wrong when a LOGFONTW carries a very large lfHeight or lfWidth. Taking the size of the smallest LONG, adding a known face's internal leading to a tall character height, and doubling a wide average width can each overflow 32 bits, so a cell or a width may end up negative and mislead text layout. Such metrics should stop at the largest LONG instead. For a known face, the cell should still be its character height plus its internal leading. Metrics that already fit in a LONG must stay exactly as they are today.

The height and width metrics are computed in LONG, which is 32 bits wide in this program, from fields of the LOGFONTW that may hold any LONG. Ordinary fonts are far from the limits, but nothing in the arithmetic handles the far end of the range. GetTextMetricsW and the layout calls measure with these results, and a negative cell height is a worse answer than a very large one, because it reverses the direction in which lines advance.

I find three operations that can overflow. The first is magnitude, which negates a LONG in place: the smallest LONG, -2147483648, has no positive counterpart, so -v is undefined there. The second is the sum of character height and internal leading for a known face with a negative lfHeight. The third is 2 * m.tmAveCharWidth for a face that is not fixed pitch. The products inside part and inside the leading of a positive lfHeight are already computed as long long, so 64-bit intermediates are an established habit here that these three places do not follow.

Tahoma at lfHeight -2000000000 shows the second case. Its leading is three sixteenths, as the comment's 33 for a height of 11 implies, so part gives 375000000 and the cell should be 2375000000. That is above 2147483647. The addition is undefined behaviour, and on a machine that wraps it leaves tmHeight at -1919967296. The descent and the character height are then derived from that negative number, although part is documented for heights of at least 0.

The plain branch fails in a simpler way. With lfHeight at -2147483648, a wrapping negation returns the same negative value, so tmHeight is -2147483648 and tmDescent is a quarter of that, -536870912. With the new lines tmHeight is 2147483647 and tmDescent is 536870911. For the doubling, a Tahoma font with lfWidth 1500000000 needs a maximum width of 3000000000, which wraps to -1294967296 today and becomes 2147483647.

I make magnitude return long long and add fitted, which brings a non-negative 64-bit size back to LONG and stops at kLargest. The pattern "the given size, or a default for 0" occurs for the plain height and for both widths, so I put it in sizeOr, and the conversion then happens in one place. part takes a long long so that it can accept the full magnitude of the smallest LONG. Its result still fits in a LONG, because the largest proportion it is given is 10 sixteenths, and I record that in its comment.

The sum needs more care than a plain cap. If I only capped tmHeight for the Tahoma example and kept the leading of 375000000, the character height that follows as tmHeight - tmInternalLeading would be 1772483647. That matches neither the requested character height nor the one a positive lfHeight of 2147483647 gives. Instead, when the sum does not fit, I treat the result as the tallest possible cell and divide it with the rule for positive heights. The leading becomes 339076365 and the character height 1808407282, which add up to exactly 2147483647. The font therefore has the same metrics as one that asks for that cell directly.

For this I need the positive-height leading formula in two branches, so I move it into leadingOfCell. The rounding is unchanged: the cell times the face's leading, plus half the divisor, over 16 plus the leading. A whole-cell lfHeight of 13 for Tahoma still gives (39 + 9) / 19 = 2, and lfHeight -11 still gives a leading of 2 and a cell of 13, because its sum fits and the original leading is kept.

I also consider limiting lfHeight and lfWidth on entry to some smaller bound under which every later sum fits. That would be shorter, but it would change answers that are correct today: a plain face at lfHeight 2000000000 reports exactly that height, and its descent is easily computed. Stopping only at the point where a result no longer fits leaves such cases alone. Switching the fields to a wider type is not an option, since TEXTMETRICW has the Windows layout.

The average width a face derives from its own proportions cannot overflow when doubled, because at most 10 sixteenths of a LONG is taken, and the faces that are not fixed pitch take less; only an lfWidth can reach that limit. I still apply fitted to the doubled value in every case, since a separate path for lfWidth would gain nothing. The minimum width of 1 for tiny heights stays between the two assignments. Callers that multiply an advance by a character count may have their own limits, and that still has to be checked separately.

A test should pin the ordinary values first: Tahoma at -11 and at 13, both with a cell of 13 and a leading of 2. It should then cover the smallest LONG as lfHeight and as lfWidth for a plain face and for Tahoma, lfHeight -2000000000 for Tahoma with the height and leading given above, and lfWidth 1500000000 for the maximum width. A last check should compare the -2000000000 result with lfHeight 2147483647, field by field, because that equality is what keeps the cell consistent at the limit.

@@ -2,7 +2,9 @@
  * Works out text metrics by arithmetic alone, from a small table of face proportions, without
  * loading a font. A face name found in the table is scaled by its proportions; any other name gets
  * a plain cell whose size comes straight from the LOGFONTW or from defaults. The remaining fields
- * are then filled in by shared code for both.
+ * are then filled in by shared code for both. A LOGFONTW may hold any LONG, so sizes are worked
+ * out in 64 bits where they could overflow, and a metric that would pass the largest LONG stops
+ * there.
  */
 #include "platform/font_metrics.h"
 
@@ -28,6 +30,8 @@
 };
 
 constexpr LONG kPlainAdvance = 8, kPlainCell = 16;
+// The largest LONG, where a metric stops.
+constexpr LONG kLargest = 0x7FFFFFFF;
 
 const Face* faceOf(const LOGFONTW& font) {
   for (const Face& f : kFaces)
@@ -35,10 +39,24 @@
   return nullptr;
 }
 
-LONG magnitude(LONG v) { return v < 0 ? -v : v; }
+// In 64 bits, because the smallest LONG, -2147483648, has no positive counterpart in 32.
+long long magnitude(LONG v) { return v < 0 ? -(long long)v : v; }
 
-// A proportion of a height (at least 0), rounded.
-LONG part(LONG v, int sixteenths) { return LONG(((long long)v * sixteenths + 8) / 16); }
+// A size (at least 0) as a metric can hold it.
+LONG fitted(long long v) { return v < kLargest ? LONG(v) : kLargest; }
+
+// The magnitude of a size given in the LOGFONTW, or the fallback where it is 0.
+LONG sizeOr(LONG given, LONG fallback) { return given ? fitted(magnitude(given)) : fallback; }
+
+// A proportion of a height (at least 0), rounded. The largest proportion in the table is 10
+// sixteenths, so the result for the magnitude of any LONG fits in a LONG.
+LONG part(long long v, int sixteenths) { return LONG((v * sixteenths + 8) / 16); }
+
+// The internal leading inside a whole cell: that of the character height that gives this cell.
+LONG leadingOfCell(LONG cell, const Face& face) {
+  const int sixteenths = 16 + face.leading;
+  return LONG(((long long)cell * face.leading + sixteenths / 2) / sixteenths);
+}
 
 }  // namespace
 
@@ -46,32 +64,35 @@
   TEXTMETRICW m = {};
   const Face* face = faceOf(font);
   if (!face) {
-    m.tmHeight = font.lfHeight ? magnitude(font.lfHeight) : kPlainCell;
+    m.tmHeight = sizeOr(font.lfHeight, kPlainCell);
     m.tmDescent = m.tmHeight / 4;
-    m.tmAveCharWidth = font.lfWidth ? magnitude(font.lfWidth) : kPlainAdvance;
+    m.tmAveCharWidth = sizeOr(font.lfWidth, kPlainAdvance);
     m.tmMaxCharWidth = m.tmAveCharWidth;
   } else {
     // A negative lfHeight is the character height, to which the leading is added; a positive one
     // is the whole cell, which already contains it. Tahoma at -11 gets a leading of (33 + 8) / 16
     // = 2 and a cell of 13.
     if (font.lfHeight < 0) {
-      const LONG character = magnitude(font.lfHeight);
-      m.tmInternalLeading = part(character, face->leading);
-      m.tmHeight = character + m.tmInternalLeading;
+      const long long asked = magnitude(font.lfHeight);
+      const LONG leading = part(asked, face->leading);
+      const bool fits = asked + leading <= kLargest;
+      m.tmHeight = fitted(asked + leading);
+      // A character height whose cell would be too tall gets the tallest cell, divided as for a
+      // positive lfHeight, so that character height and leading still add up to the cell.
+      m.tmInternalLeading = fits ? leading : leadingOfCell(m.tmHeight, *face);
     } else {
       m.tmHeight = font.lfHeight ? font.lfHeight : kPlainCell;
-      // The leading of the character height that gives this cell.
-      m.tmInternalLeading =
-          LONG(((long long)m.tmHeight * face->leading + (16 + face->leading) / 2) / (16 + face->leading));
+      m.tmInternalLeading = leadingOfCell(m.tmHeight, *face);
     }
     // At lfHeight 13 Tahoma's leading is (39 + 9) / 19 = 2, which leaves 11, the same character
     // height that lfHeight -11 asks for.
     const LONG character = m.tmHeight - m.tmInternalLeading;
     m.tmDescent = part(m.tmHeight, face->descent);
-    m.tmAveCharWidth = font.lfWidth ? magnitude(font.lfWidth) : part(character, face->width);
+    m.tmAveCharWidth = sizeOr(font.lfWidth, part(character, face->width));
     // Tiny heights round to 0: a character height of 1 at 7 sixteenths gives (7 + 8) / 16 = 0.
     if (m.tmAveCharWidth < 1) m.tmAveCharWidth = 1;
-    m.tmMaxCharWidth = face->fixedPitch ? m.tmAveCharWidth : 2 * m.tmAveCharWidth;
+    // A large lfWidth can pass the largest LONG when doubled.
+    m.tmMaxCharWidth = face->fixedPitch ? m.tmAveCharWidth : fitted(2LL * m.tmAveCharWidth);
   }
   m.tmAscent = m.tmHeight - m.tmDescent;
   m.tmWeight = font.lfWeight ? font.lfWeight : FW_NORMAL;
